The shadow binding tests never follow a finished cast with another cast in the same scene. Players do that constantly, and both the shadow and the kunai are scene objects that get shown again, so leftovers from one cast could spoil the next unnoticed. Please cover a second shadow and a second kunai in one scene, each thrown to the opposite side from the first. The refusal test should also cover a shadow tapped during the jump. It should check that the running technique carries on and that the refused one starts once the other is over.

The shadow test calls `Play(kYorrel)` and then casts, and the kunai test does the same with the jump. `Play` loads the fighter's scene again, so each round starts with a newly built shadow and kunai. That is good for isolation, but it means that no round ever sees what an earlier cast left behind.

This matters because the two objects are not created per cast. `Shown(i)` reads them from the `objects` list of `SkillHelper`, which moves an existing scene object to its anchor and shows it. `LongShadow` keeps `currentSize` and `hasTouchEnemy` as members, and `ShadowKunai` keeps `isOnGround` and `isExplosing`. If one of these kept its old value, the first cast in a scene would look perfect and the second would be broken.

The shadow test does check that `currentSize` equals `startWidth` and that `hasTouchEnemy` is false after a cast, with a comment saying this is for the next cast. That is a check of two fields and not of the next cast itself. It says nothing about the side the shadow turns to, about spikes from the first cast, or about whether the buttons accept another tap.

The refusal test has a similar limit. It starts the shadow, taps `ButtonSkill2Left` three frames later, and expects `coolTime` to stay at -1 with one `technique_refused` line. It then ends. The opposite order, a shadow tapped during the jump, is not tried, and a refusal that quietly cancelled the running technique would still pass.

I could drop `Play` from inside the existing loops, but that would lose something. Those rounds check each side from a fresh scene, and the shadow round also leaves a living walker behind the fighter, which would wander into the following cast. I prefer to leave their checks alone and add two tests that call `Play` once, before the loop. If only the new tests fail, the cause is then very probably state carried over from one cast to the next.

The new shadow test casts right and then left. Each round places a walker 4 units out on the side of the tap and uses the timing the existing test uses: after 0.75 seconds the walker is held and alive, and 2 seconds later it is dead. The round then expects the shadow hidden, no `ShadowAttack` objects showing, the fighter free, the button of the other side active, and the shadow back at its rest values. The second round is the one that depends on all of that being true.

The trace is cleared by `Play`, so within one scene the lines accumulate. A fixed expectation of one `technique_started` line would be wrong in the second round. I keep a `casts` counter instead: the first round expects 1 started and 1 finished line, and the second expects 2 of each. A cast that is silently ignored, or one that finishes twice, therefore shows up in the count.

The new kunai test waits for the landing with `StepUntil` instead of a fixed time. The condition needs both `activeSelf()` and `isOnGround`, because the kunai must be out as well as on the ground. Suppose the kunai lands 3 units from the fighter. On the right, `landed` is 3 and passes the check against 1.5. On the left, `landed` must be about -3, so that `-landed` is 3. If the second kunai still flew to the right, `-landed` would be -3 and the check would fail.

After the landing, a walker placed on the kunai must be held and not yet killed two frames later. The test then waits until the kunai hides, steps one more frame, and expects the walker dead, the fighter free and back at the starting height, and both second-technique buttons active. Those buttons matter here because they wait for the kunai and not for the fighter's landing, so a cast that never released them would block the next round. The landed and exploded lines are compared with the same kind of counter.

For the refusal I run the test in both orders. With the jump first, `running` is `ButtonSkill2Right` and `refused` is `ButtonSkill1Left`. The refused button must still read -1 and there must be one refusal line, exactly as in the existing order. Then `Casting()` must still be true, which shows that the running technique was not cancelled. The casting component refuses through one shared state, so the reverse order probably takes the same path as the existing one.

Once the running technique is over, the same button is tapped again and must start casting, still with only one refusal line in the trace. "Over" has to mean more than `Free()` here, because the fighter is free while the kunai is still stuck in the street. I add `AllOver()`, which also requires the kunai to be hidden. Whether a shadow may start while a kunai is still out is a separate question, and I do not want this test to decide it by accident.

Each order also waits for `AllOver()` at its end, before the next `Play`. The time scale is global and survives a scene load, so reloading in the middle of a jump could carry a changed scale into the next round. Waiting avoids that, and it also proves that the technique which was refused earlier runs to its end. The limit of 4 seconds is comfortable, given that the shadow test sees its technique finished after 2.75 seconds.

Several tests now choose a button by side, so I put that choice into `ShadowButton` and `KunaiButton` and use them in the existing rounds too. They return the same names as the conditional expressions did, so those tests tap the same buttons as before. `StepUntil`, `Casting` and `Free` already come from the base fixture, so no include or support code has to change.

@@ -21,6 +21,14 @@
   GameObject& Shown(int i) { return *Skill1::Instance->GetComponent<SkillHelper>()->objects[i]; }
   LongShadow& Shadow() { return *Shown(0).GetComponent<LongShadow>(); }
   GameObject& Kunai() { return Shown(1); }
+  static const char* ShadowButton(bool right) {
+    return right ? "ButtonSkill1Right" : "ButtonSkill1Left";
+  }
+  static const char* KunaiButton(bool right) {
+    return right ? "ButtonSkill2Right" : "ButtonSkill2Left";
+  }
+  // The fighter is free and no kunai is left in the street.
+  bool AllOver() { return Free() && !Kunai().activeSelf(); }
 };
 
 TEST_F(ShadowBinding, TheShadowHoldsWhatItReachesThenTheSpikesKillItOnEitherSide) {
@@ -29,7 +37,7 @@
     Play(kYorrel);
     Ref<AbstractEnemy> held = Walker(right ? 4.0f : -4.0f);
     Ref<AbstractEnemy> behind = Walker(right ? -3.0f : 3.0f);
-    Cast(right ? "ButtonSkill1Right" : "ButtonSkill1Left");
+    Cast(ShadowButton(right));
     // Growing: the enemy in reach is held, not yet killed.
     world.Seconds(0.75f);
     ASSERT_TRUE(Active("LongShadow"));
@@ -42,7 +50,7 @@
     EXPECT_FALSE(Active("LongShadow"));
     EXPECT_EQ(Count("ShadowAttack"), 0);
     EXPECT_TRUE(Free());
-    AbstractButtonSkill* b = Button(right ? "ButtonSkill1Right" : "ButtonSkill1Left");
+    AbstractButtonSkill* b = Button(ShadowButton(right));
     EXPECT_TRUE(b->isActive);
     EXPECT_GT(b->coolTime, 0);
     EXPECT_EQ(Lines("technique_started").size(), 1u);
@@ -52,6 +60,31 @@
     // The shadow is back at rest for the next cast.
     EXPECT_FLOAT_EQ(Shadow().currentSize, Shadow().startWidth);
     EXPECT_FALSE(Shadow().hasTouchEnemy);
+  }
+}
+
+TEST_F(ShadowBinding, TheNextShadowInTheSameSceneHoldsAndKillsOnItsOwnSide) {
+  Play(kYorrel);  // once: the second cast gets the shadow the first one left
+  std::size_t casts = 0;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    ++casts;
+    Ref<AbstractEnemy> held = Walker(right ? 4.0f : -4.0f);
+    Cast(ShadowButton(right));
+    world.Seconds(0.75f);
+    ASSERT_TRUE(Active("LongShadow"));
+    EXPECT_TRUE(held->isStun);
+    EXPECT_FALSE(Killed(held));
+    world.Seconds(2);
+    EXPECT_TRUE(Killed(held));
+    EXPECT_FALSE(Active("LongShadow"));
+    EXPECT_EQ(Count("ShadowAttack"), 0);
+    EXPECT_TRUE(Free());
+    EXPECT_TRUE(Button(ShadowButton(!right))->isActive);
+    EXPECT_FLOAT_EQ(Shadow().currentSize, Shadow().startWidth);
+    EXPECT_FALSE(Shadow().hasTouchEnemy);
+    EXPECT_EQ(Lines("technique_started").size(), casts);
+    EXPECT_EQ(Lines("technique_finished").size(), casts);
   }
 }
 
@@ -92,7 +125,7 @@
     SCOPED_TRACE(right ? "right" : "left");
     Play(kYorrel);
     const float ground = FighterY();
-    Cast(right ? "ButtonSkill2Right" : "ButtonSkill2Left");
+    Cast(KunaiButton(right));
     world.Seconds(0.45f);
     EXPECT_GT(FighterY(), ground + 1);  // hanging
     EXPECT_FALSE(Health::Instance->canGetHit);
@@ -125,14 +158,54 @@
   }
 }
 
-TEST_F(ShadowBinding, AStartIsRefusedWhileTheOtherTechniqueRuns) {
-  Play(kYorrel);
-  Cast("ButtonSkill1Right");
-  world.Step(3);
-  Cast("ButtonSkill2Left");
-  world.Step(2);
-  EXPECT_FLOAT_EQ(Button("ButtonSkill2Left")->coolTime, -1);
-  EXPECT_EQ(Lines("technique_refused").size(), 1u);
+TEST_F(ShadowBinding, TheNextKunaiInTheSameSceneFliesHoldsAndExplodesAnew) {
+  Play(kYorrel);  // once: the second cast throws the kunai the first one hid
+  const float ground = FighterY();
+  std::size_t casts = 0;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    ++casts;
+    Cast(KunaiButton(right));
+    ASSERT_TRUE(StepUntil([&] {
+      return Kunai().activeSelf() && Kunai().GetComponent<ShadowKunai>()->isOnGround;
+    }));
+    const float landed = Kunai().transform().position().x - FighterX();
+    EXPECT_GT(right ? landed : -landed, 1.5f);
+    Ref<AbstractEnemy> near = Walker(landed);
+    world.Step(2);
+    EXPECT_TRUE(near->isStun);
+    EXPECT_FALSE(Killed(near));
+    ASSERT_TRUE(StepUntil([&] { return !Kunai().activeSelf(); }));
+    world.Step(1);
+    EXPECT_TRUE(Killed(near));
+    EXPECT_TRUE(Free());
+    EXPECT_NEAR(FighterY(), ground, 0.05f);
+    EXPECT_TRUE(Button(KunaiButton(true))->isActive);
+    EXPECT_TRUE(Button(KunaiButton(false))->isActive);
+    EXPECT_EQ(Lines("shadow_kunai_landed").size(), casts);
+    EXPECT_EQ(Lines("shadow_kunai_exploded").size(), casts);
+  }
+}
+
+TEST_F(ShadowBinding, AStartIsRefusedWhileTheOtherTechniqueRunsAndTakenOnceItIsOver) {
+  for (bool shadowFirst : {true, false}) {
+    SCOPED_TRACE(shadowFirst ? "shadow first" : "jump first");
+    const char* running = shadowFirst ? ShadowButton(true) : KunaiButton(true);
+    const char* refused = shadowFirst ? KunaiButton(false) : ShadowButton(false);
+    Play(kYorrel);
+    Cast(running);
+    world.Step(3);
+    Cast(refused);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Button(refused)->coolTime, -1);
+    EXPECT_EQ(Lines("technique_refused").size(), 1u);
+    EXPECT_TRUE(Casting());  // the refusal does not cut the running one short
+    ASSERT_TRUE(StepUntil([&] { return AllOver(); }));
+    Cast(refused);
+    EXPECT_TRUE(Casting());
+    EXPECT_EQ(Lines("technique_refused").size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return AllOver(); }));
+  }
 }
 
 }  // namespace
